The round-trip fuzz target always reads a written text in one go on an empty line, so a text that arrives in two parts, as it does when one file is opened and another appended, is never tried. It should also check that reading the written text in two parts gives the same text, moves and final stage as reading it whole, without questions.

The comparison of final stages is also too weak for this. Connections and their exceptions are only counted, so two stages that connect different sentences can pass. Their sentences should be compared as well.

The target interprets arbitrary lines in `first`, writes the resulting text, interprets that text in `second`, and compares the two. Both readings start on a fresh `TFuzzSession` and hand over all their lines in a single `Interpret` call. No input therefore ever reaches the interpreter while the line already holds moves.

That gap matters because the session treats the two situations differently. Its interface says that a text interpreted into an empty line is evaluated once at the end, while an append puts a file's moves after the current ones. A fault in the second route could give wrong statuses or a misplaced statement, and this target would not notice, however long it runs.

The comparison at the end has a weakness of its own. Statements are compared by sentence, type and status, but for `ReasonConclusions` only the count is checked, followed by the count of each connection's `Exceptions`. Suppose both stages hold the statements A, B and C, and one connects A to B while the other connects A to C. Both counts are 1 and both exception counts are 0, so the present checks on connections pass, and only a difference in status could reveal the mismatch. Comparing `Reason->Sentence` and `Conclusion->Sentence` at each position stops the run on that pair. Each exception's sentence needs the same treatment, because connections are documented as being kept in order of entry and exceptions in the order they were added.

I want a third session, which I call `third`, that receives the written text in two calls. The split has to fall between moves, since a block cut short ends the interpretation with an error and would make the check fail for the wrong reason. Cutting `reread` at half its line count would not guarantee that. `AppendText` on the first line already gives the lines from a chosen move onwards, so I take the second half of the moves from it and treat the remaining leading lines of `reread` as the opened part. This is sound because `reread` has just been checked to equal `text`.

For example, take a written text with two statement moves, each made of a keyword line, a sentence line and an empty line. `reread` then has 6 lines. Today `second` receives all 6 at once and nothing else is tried. With the new check `half` is 1, `appended` holds the last 3 lines and `opened` the first 3, so the second statement is made on a line that already contains the first one. With a single move `half` is 0, so `opened` is empty and the whole text is interpreted by the second call. With no moves both parts are empty, which is no more than what an empty input already does in `first`.

One could feed the moves in one at a time, which would exercise more boundaries, but it would cost an interpretation call per move on every input, and fuzzing lives on throughput. Going through `AppendFile` would need real files on disk, and it would mix file system failures into a target that works on lines. Two calls to `InterpretLines` reach the situation I care about and add only one more session per input.

The stage comparison is now needed twice, so it moves into a helper, `CheckSameStage`. It keeps the existing exception for statuses: if the stage passed first contains a defeating connection, statuses are not compared, because the file writes such a connection as an ordinary one. I compare `third` against `second` rather than against `first`. Both of those come from the written text, so the exception should not apply between them, and statuses are checked even for inputs where `first` made a defeating connection.

Both parts must be interpreted to their end, nothing may be asked, and the line must keep its shape, its move count and its text, just as `second` must. The appended lines also go into `FailureContext`, so a failing report shows where the text was split. The comment on `Interpret` speaks of the session's new line, which is no longer accurate once a session is used twice, so it has to say that lines come after the moves already there. The description at the top gains the two-part reading.

One point deserves attention when the target is run. The two-part reading probably evaluates the second part move by move, so a stage in the middle could in principle hit the evaluation limit while the whole text does not. The existing cap on connecting blocks should keep inputs far below that, but it still has to be checked with an actual run. A small seed with a connection and an exception placed after the split would exercise the new comparisons well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a .lin file: read into lines, interpreted on a new line, written,
 // interpreted again on another new line and written again. Both written texts must be
-// equal, the second reading must succeed, and nothing may be asked on the way.
+// equal, the second reading must succeed, and nothing may be asked on the way. The
+// written text is then interpreted in two parts, the second after the moves of the
+// first, which must give the same line as interpreting it whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,8 @@
   return n;
 }
 
-// Interprets lines on the session's new line; false when the interpretation stopped early.
+// Interprets lines after the moves the session's line already has; false when the
+// interpretation stopped early.
 bool Interpret(TFuzzSession& f, const std::vector<std::string>& lines) {
   f.Host.Lines = lines;
   try {
@@ -37,6 +40,29 @@
   }
   Check(f.Session.Interactive && f.Session.RefreshViews, "the flags are set back");
   return true;
+}
+
+// The stages agree statement by statement, types included, and connection by connection;
+// statuses too, unless a has a defeating connection (which the file writes as an ordinary one).
+void CheckSameStage(const TArgumentationStage& a, const TArgumentationStage& b) {
+  bool defeating = false;
+  for (const TReasonConclusion* c : a.ReasonConclusions) defeating = defeating || c->ConnectionKind == kDefeating;
+  Check(a.Statements.Count() == b.Statements.Count(), "the same statements");
+  for (std::size_t k = 0; k < a.Statements.Count(); ++k) {
+    Check(a.Statements[k]->Sentence == b.Statements[k]->Sentence, "same sentence in the same place");
+    Check(a.Statements[k]->StatementType == b.Statements[k]->StatementType, "same type");
+    Check(defeating || a.Statements[k]->Status == b.Statements[k]->Status, "same status");
+  }
+  Check(a.ReasonConclusions.Count() == b.ReasonConclusions.Count(), "the same connections");
+  for (std::size_t k = 0; k < a.ReasonConclusions.Count(); ++k) {
+    const TReasonConclusion& c = *a.ReasonConclusions[k];
+    const TReasonConclusion& d = *b.ReasonConclusions[k];
+    Check(c.Reason->Sentence == d.Reason->Sentence, "same reason in the same place");
+    Check(c.Conclusion->Sentence == d.Conclusion->Sentence, "same conclusion in the same place");
+    Check(c.Exceptions.Count() == d.Exceptions.Count(), "the same exceptions");
+    for (std::size_t e = 0; e < c.Exceptions.Count(); ++e)
+      Check(c.Exceptions[e]->Sentence == d.Exceptions[e]->Sentence, "same exception in the same place");
+  }
 }
 
 }  // namespace
@@ -66,21 +92,22 @@
         "the same number of moves");
   Check(JoinLines(second.Session.Line().Text()) == bytes, "writing again gives the same text");
 
-  // The final stages agree statement by statement, types included; statuses too, unless
-  // a defeating connection (which the file writes as an ordinary one) was made.
-  const TArgumentationStage& a = *first.Session.Line().CurrentStage;
-  const TArgumentationStage& b = *second.Session.Line().CurrentStage;
-  bool defeating = false;
-  for (const TReasonConclusion* c : a.ReasonConclusions) defeating = defeating || c->ConnectionKind == kDefeating;
-  Check(a.Statements.Count() == b.Statements.Count(), "the same statements");
-  for (std::size_t k = 0; k < a.Statements.Count(); ++k) {
-    Check(a.Statements[k]->Sentence == b.Statements[k]->Sentence, "same sentence in the same place");
-    Check(a.Statements[k]->StatementType == b.Statements[k]->StatementType, "same type");
-    Check(defeating || a.Statements[k]->Status == b.Statements[k]->Status, "same status");
-  }
-  Check(a.ReasonConclusions.Count() == b.ReasonConclusions.Count(), "the same connections");
-  for (std::size_t k = 0; k < a.ReasonConclusions.Count(); ++k)
-    Check(a.ReasonConclusions[k]->Exceptions.Count() == b.ReasonConclusions[k]->Exceptions.Count(),
-          "the same exceptions");
+  CheckSameStage(*first.Session.Line().CurrentStage, *second.Session.Line().CurrentStage);
+
+  // The same text in two parts, split between moves, as an open and an append read it.
+  const std::size_t half = first.Session.Line().ArgumentationMoves.Count() / 2;
+  std::vector<std::string> appended;
+  first.Session.Line().AppendText(half, appended);
+  const std::vector<std::string> opened(reread.begin(), reread.end() - static_cast<std::ptrdiff_t>(appended.size()));
+  FailureContext() += "appended part:\n" + Show(appended);
+  TFuzzSession third;
+  Check(Interpret(third, opened), "the first part is interpreted to its end");
+  Check(Interpret(third, appended), "the appended part is interpreted to its end");
+  Check(third.Asker.Asked() == 0, "interpreting in two parts asks nothing");
+  CheckLineShape(third.Session.Line());
+  Check(third.Session.Line().ArgumentationMoves.Count() == second.Session.Line().ArgumentationMoves.Count(),
+        "two parts make the same number of moves");
+  Check(JoinLines(third.Session.Line().Text()) == bytes, "two parts give the same text");
+  CheckSameStage(*second.Session.Line().CurrentStage, *third.Session.Line().CurrentStage);
   return 0;
 }
